The end-to-end Bonjour tests check that the host list is empty right after browsing stops, but they go no further. BonjourDiscovery also promises that events still on their way at a stop are not applied, and that starting again empties the list first. A user who leaves and reopens the host chooser depends on both promises. Please cover them against the real daemon: events left queued across a stop, a second start during a running browse, a start after a stop, and a server that is announced while browsing already runs. What the existing tests check should stay as it is.

The stop is tested today by a single expectation: `EXPECT_TRUE(discovery.hosts().empty())` at the end of the first test. It reads the list, and then the test ends. That proves the list is cleared, but it says nothing about tasks that the browse has already handed to the queue. The header of `BonjourDiscovery` promises that such events are not applied, and that `startBrowsing` stops a running browse first, which empties the list. Neither promise has an end-to-end check among these tests.

The gap matters because of how the discovery works. Browser events arrive as tasks on the owner's main queue, so there is always a window in which an event is queued but not yet applied. If a stop falls into that window and the stale task still writes the list, the user sees hosts from a browse that is over. An expectation placed directly after the stop cannot catch this, because no queued task runs before it.

To reach that window on purpose, a test has to know that a task is queued without running it. `runUntil` cannot do that, since it takes turns between running tasks and testing the condition. I therefore add `waitForTask` to the test's `MainQueue`. It looks at `tasks_` under the mutex, returns true as soon as there is something in it, and returns false once the limit has passed. The lock is released before the sleep, so the discovery can queue its task in the meantime.

A fixed sleep before the stop would be shorter, but it would either be too short on a slow machine or waste time on a fast one. It would also pass silently if nothing had been queued at all. With `ASSERT_TRUE(held.waitForTask())`, the test fails instead of passing without any queued event.

One queued task is not quite enough, because the first one might only report that the browser is ready. So I use two discoveries on two queues. `witness` runs on the fixture's `main` and is drained until it lists "Studio", which shows that the service really is on the network. `stopped` has its own queue, `held`, which nobody drains during that time. By then the event for "Studio" has probably reached `held` as well. The test cannot look inside the tasks to prove it, but the witness makes an empty run very unlikely. `held` is declared before `stopped`, because the queue function keeps a pointer to it.

After the stop, the queued tasks must actually run, otherwise the test proves nothing. `runUntil` already serves for this: I give it the condition that the list is not empty and a limit of 500 milliseconds, and I expect false. Take a discovery whose stop clears the list but whose stale tasks still write to it. The present expectation passes, since it reads the list before any task runs. In the new test the task puts "Studio" into `stopped.hosts()`, the condition holds on the next round, `runUntil` returns true and `EXPECT_FALSE` fails.

The second new test is about starting again. It finds "Studio", calls `startBrowsing` once more without a stop, and expects `hosts()` to be empty at that moment. This is safe to expect, because new hosts only come in through queued tasks and none has run yet. If a second start kept the old list, `hosts()` would still hold "Studio" there and the check would fail, whereas no present test calls `startBrowsing` twice. The same check follows an explicit stop and start, since those are separate calls an owner can make.

Between those two restarts the test announces "Stage", so that a browse which is already running has to pick up a new server. The expected order is "Stage" before "Studio", because the names first differ at the third letter, where "a" sorts before "u". I compare the whole list inside the condition instead of only its size. A service that is still vanishing from an earlier test then delays the match instead of being mistaken for the expected host.

Two tests already repeat the same two steps of making an advertising server and starting it under the suffixed name, and the new cases need it three more times. I move those steps into a fixture helper, `announce`, which returns the running server. The first test and the connection test use it with the same names, the same service type and the same arguments to `makeServer`, so what they put on the network does not change. The caller holds the returned pointer, which keeps the service announced for as long as the test wants it.

The opening comment needs an addition too. Its statement that waits for hosts go through `runUntil` stays true, but a reader should learn there that `waitForTask` deliberately runs nothing. Everything here relies on documented behaviour of the discovery, so the new tests should pass with the program as it stands. They need the daemon like their neighbours.

@@ -3,7 +3,8 @@
  * vanish with their server and can be connected to. The discovery passes its tasks to the queue
  * given at construction, and they run only when the test drains it. Every wait for hosts therefore
  * goes through runUntil, which takes turns between running tasks and testing the condition, so
- * those tasks and the test's reads of the host list share one thread.
+ * those tasks and the test's reads of the host list share one thread. waitForTask runs nothing: it
+ * leaves the events of a browse queued, so that a test can stop the browse before they are applied.
  */
 #include "network/bonjour/BonjourDiscovery.hpp"
 
@@ -30,6 +31,18 @@
             std::lock_guard lock(mutex_);
             tasks_.push_back(std::move(task));
         };
+    }
+    /// Waits until a task is queued, without running any; false when the time is up first.
+    bool waitForTask(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            {
+                std::lock_guard lock(mutex_);
+                if (!tasks_.empty()) return true;
+            }
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     /// Runs the queued tasks until the condition holds or the time is up.
     bool runUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
@@ -81,6 +94,13 @@
         return result;
     }
 
+    /// A running server, announced under the name with this run's suffix for as long as it is kept.
+    std::unique_ptr<SyncServer> announce(const std::string& name) {
+        auto made = makeServer({}, true);
+        made->start(name + suffix, "_cadenzioorvo._tcp");
+        return made;
+    }
+
     const std::string suffix = " " + std::to_string(::getpid());
     MainQueue main;
 };
@@ -89,8 +109,7 @@
     std::vector<std::unique_ptr<SyncServer>> servers;
     // Service names differ in more than letter case: the network treats "alpha" and "Alpha" as one name.
     for (const std::string name : {"beta", "Alpha", "gamma", "Zed"}) {
-        servers.push_back(makeServer({}, true));
-        servers.back()->start(name + suffix, "_cadenzioorvo._tcp");
+        servers.push_back(announce(name));
     }
     int changes = 0;
     BonjourDiscovery discovery(main.queue());
@@ -113,9 +132,44 @@
     EXPECT_TRUE(discovery.hosts().empty());
 }
 
+TEST_F(BonjourDiscoveryEndToEnd, EventsStillQueuedAtAStopAreNotApplied) {
+    const auto studio = announce("Studio");
+    MainQueue held; // not drained before the stop
+    BonjourDiscovery stopped(held.queue());
+    BonjourDiscovery witness(main.queue());
+    stopped.startBrowsing();
+    witness.startBrowsing();
+    // Once the witness lists the service, it is on the network for the other browse as well.
+    ASSERT_TRUE(main.runUntil([&] { return ourHosts(witness) == std::vector<std::string>{"Studio"}; }));
+    ASSERT_TRUE(held.waitForTask());
+
+    stopped.stopBrowsing();
+    // The condition never holds, so the queued tasks do run, for the whole time.
+    EXPECT_FALSE(held.runUntil([&] { return !stopped.hosts().empty(); }, std::chrono::milliseconds(500)));
+}
+
+TEST_F(BonjourDiscoveryEndToEnd, StartingAgainEmptiesTheListAndFindsTheHostsAnew) {
+    const auto studio = announce("Studio");
+    BonjourDiscovery discovery(main.queue());
+    discovery.startBrowsing();
+    ASSERT_TRUE(main.runUntil([&] { return ourHosts(discovery) == std::vector<std::string>{"Studio"}; }));
+
+    // Hosts come in by queued tasks only, so the list is still empty when the call returns.
+    discovery.startBrowsing();
+    EXPECT_TRUE(discovery.hosts().empty());
+    ASSERT_TRUE(main.runUntil([&] { return ourHosts(discovery) == std::vector<std::string>{"Studio"}; }));
+
+    const auto stage = announce("Stage"); // appears while the browse is running
+    ASSERT_TRUE(main.runUntil([&] { return ourHosts(discovery) == std::vector<std::string>{"Stage", "Studio"}; }));
+
+    discovery.stopBrowsing();
+    discovery.startBrowsing();
+    EXPECT_TRUE(discovery.hosts().empty());
+    EXPECT_TRUE(main.runUntil([&] { return ourHosts(discovery) == std::vector<std::string>{"Stage", "Studio"}; }));
+}
+
 TEST_F(BonjourDiscoveryEndToEnd, ClientConnectsToAFoundService) {
-    server = makeServer({}, true);
-    server->start("Pult" + suffix, "_cadenzioorvo._tcp");
+    server = announce("Pult");
     BonjourDiscovery discovery(main.queue());
     discovery.startBrowsing();
     ASSERT_TRUE(main.runUntil([&] { return ourHosts(discovery).size() == 1; }));
